The event loop promises to call back for a descriptor that has hung up, as an unplugged port does, but these tests cannot produce or notice a hang-up. With the screen removed, only a byte is checked as a reason to wake. Check hang-ups in our own waits, in a Qt loop and in Exec, including an error thrown by a port there. Run the existing sleep and nested-wait cases both with a screen and without one; their suite name may change. Also check our own wait running inside a Qt loop. Existing expectations must keep holding.

The fixture has one pipe, and Watch registers a callback that reads one byte and appends it to received if read returns exactly 1. Any other result is dropped. That includes 0, which is what read returns once the write end is closed and the pipe is empty. The fixture also has no way to close the write end before its destructor runs.

This matters because the ILoop contract for WatchReadable covers both states: the callback comes while the descriptor is readable or has hung up, until Forget. The second half stands for a device that is unplugged in the middle of a run. A dispatcher that forwarded readable data but lost the hang-up would leave a waiting program asleep, and none of the fixture's helpers could express that.

Take Send('x') followed by closing the write end. With the present callback, the first call reads 1 byte and received becomes "x". The next call gets 0 from read and does nothing, so a test has no condition to wait for. With the new callback the first call is the same, and the second call runs the handler that the test passed in. A counter in that handler goes from 0 to 1 and WaitUntil returns.

I give Watch an optional handler instead of a fixture member that counts hang-ups. The uses differ: one test counts, one quits a QEventLoop, one quits the screen and one throws. A counter would force the Qt and Exec tests to poll it from a timer that reschedules itself. Because the parameter defaults to an empty function, plain Watch() calls stay valid and still ignore the end of input.

HangUp closes the write end and stores -1 in its place through std::exchange. The destructor closes both descriptors today, so without the -1 it would close the same number twice, and by then that number could belong to another open file. The destructor therefore skips negative values.

The handler raises a lifetime question as well. The present callback captures only the fixture, while the new handlers capture locals of the test body by reference. A pipe that has hung up stays that way, so its callback remains due when the body has ended and those locals are gone. The destructor now forgets the watch before it closes anything, while app is still alive. A test that has already called Forget is safe, because Forget ignores a watch that has ended. The check for 0 covers tests that never call Watch.

The second gap is the screen. The test that removes it says that the application alone must wake for the pipe byte, and a byte is all it waits for. Timers, deadlines and Wake from another thread are just as much the application's own job, since Screen documents that the application continues without one. A screen that failed to hand sleeping back for timers would pass that test.

I could copy each sleep case and put screen.reset() at the top, but the copies would drift apart. A small fixture derived from EventDispatcherTest with a bool parameter does it once: its constructor resets the screen when the parameter is false. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid there. The base constructor has finished by then, so the screen has really been built and then removed, which is the transition of interest.

The cases for a byte, a timer, a deadline, another thread and nested waits move to this fixture with their bodies untouched. Their full names change, because they now belong to SleepTest and carry a Screen or Alone suffix. Anyone who filters by the old names would have to adjust. I keep LeavesSleepingToTheLoopWhenRemoved, because it calls Watch before it resets the screen. It thus checks that an existing watch survives the removal, whereas SleepTest registers everything afterwards.

The hang-up case for our own waits should pin three things. The wait ends, the byte sent before the close is still delivered, and a forgotten watch stays silent although the pipe is still hung up. For the last one I call Forget, set the counter back to 0, process messages once and expect it to remain 0. I do not assert how often the handler runs before Forget, because the contract allows repeated calls and the exact number depends on how a wait batches its work.

The comment above the namespace speaks of our loop inside Qt's and the other way round, so I want our own wait started from work that a QEventLoop is running. In the new case the inner work waits for 'w', appends "1" and quits the dialog, and the code after exec appends "2". The expected order is "12" and received must be "w". If the inner wait were not served, the test would hang instead of reporting a wrong order, which is how the other waiting tests here fail too. A hang-up in a Qt loop gets its own case, where the end of input is the only thing that quits the dialog.

Exec is the remaining place. The check just before the new cases expects errors to equal "first", and that error comes from a timer, while SetErrorHandler promises the same for ports. One new case sends 'a', then 'b', then closes the pipe, and quits only at the end of input, so Exec must return with "ab" read.

The other Exec case throws from the port's handler. On the first call the count is 1 and HostError carries "unplugged"; on the second call the count is 2 and the handler quits. This relies on the documented rule that the watch lasts until Forget, so an exception must not end it. The error list must then be exactly one "unplugged". Quitting from the error handler would also work, but it would not show that the port is still served after the error.

Timing stays as loose as the file wants it. The new cases use offsets of one or two milliseconds only to make something happen later, and they compare order and content, never duration. The one ordering I depend on, bytes before the end of input, is guaranteed by the pipe itself. The opening comment has to follow as well, since it counts four reasons to wake and describes a fixture that cannot hang up.

@@ -1,19 +1,22 @@
 /*
  * Checks that a headless application on the real clock, with a Qt screen made from it, wakes from
- * its waits for four things: a byte on a pipe, a due timer, its own deadline and a call from
- * another thread. It also checks that its own waits and Qt's event loops can run nested inside
- * each other. The fixture owns one pipe: Watch registers a callback that moves one byte per call
- * into received, Send writes one byte, and WaitUntil keeps calling WaitMessages with no deadline
- * until a condition holds. The screen is built after the application and from it, so tests that
- * reset it see the application working alone.
+ * its waits for five things: a byte on a pipe, a pipe that hangs up, a due timer, its own deadline
+ * and a call from another thread. It also checks that its own waits and Qt's event loops can run
+ * nested inside each other. The fixture owns one pipe: Watch registers a callback that moves one
+ * byte per call into received and reports the end of input, Send writes one byte, HangUp closes the
+ * write end, and WaitUntil keeps calling WaitMessages with no deadline until a condition holds. The
+ * screen is built after the application and from it, so tests that reset it see the application
+ * working alone; SleepTest runs its cases with the screen and without it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QEventLoop>
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "OrvikTypeLib/HostError.h"
 #include "host/qt/Screen.h"
@@ -37,17 +40,25 @@
     if (pipe(pipe_.data()) != 0) throw std::runtime_error("no pipe can be made");
   }
   ~EventDispatcherTest() override {
-    // The destructor body runs before the members are destroyed, so both descriptors are closed
-    // while app may still hold the watch on pipe_[0].
-    for (const int descriptor : pipe_) close(descriptor);
-  }
-
-  void Watch() {
+    // The destructor body runs before the members are destroyed, so app is still there to forget
+    // the watch, whose handler may refer to locals of the finished test.
+    if (watch_ != 0) app->Forget(watch_);
+    for (const int descriptor : pipe_) {
+      if (descriptor >= 0) close(descriptor);
+    }
+  }
+
+  /// Closes the write end, as an unplugged device does; bytes already sent can still be read.
+  void HangUp() { close(std::exchange(pipe_[1], -1)); }
+  /// @param hungUp called each time the watch finds the write end closed and no byte left
+  void Watch(std::function<void()> hungUp = {}) {
     // The returned id is kept so that a test can Forget the watch later; each call reads at most
-    // one byte and appends it only when read returns exactly 1.
-    watch_ = app->WatchReadable(pipe_[0], [this] {
+    // one byte, appends it when read returns exactly 1 and takes 0 as the end of input.
+    watch_ = app->WatchReadable(pipe_[0], [this, hungUp = std::move(hungUp)] {
       char byte = 0;
-      if (read(pipe_[0], &byte, 1) == 1) received += byte;
+      const auto count = read(pipe_[0], &byte, 1);
+      if (count == 1) received += byte;
+      if (count == 0 && hungUp) hungUp();
     });
   }
   // ASSERT_EQ needs a void function; a failed write ends only this function, not the test.
@@ -69,14 +80,41 @@
   std::array<int, 2> pipe_{};
 };
 
-TEST_F(EventDispatcherTest, EndsASleepForAByte) {
+/// Runs each case with the screen and again with the application alone, after the screen is removed.
+class SleepTest : public EventDispatcherTest, public testing::WithParamInterface<bool> {
+ protected:
+  SleepTest() {
+    if (!GetParam()) screen.reset();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutScreen, SleepTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Screen" : "Alone");
+                         });
+
+TEST_P(SleepTest, EndsASleepForAByte) {
   Watch();
   Send('x');
   WaitUntil([&] { return !received.empty(); });
   EXPECT_EQ(received, "x");
 }
 
-TEST_F(EventDispatcherTest, EndsASleepForATimer) {
+TEST_P(SleepTest, EndsASleepForAHangUp) {
+  int hangUps = 0;
+  Watch([&] { ++hangUps; });
+  Send('x');
+  HangUp();
+  WaitUntil([&] { return hangUps > 0; });
+  EXPECT_EQ(received, "x") << "a byte sent before the hang-up must not be lost";
+  // The pipe stays hung up, but a forgotten watch must not report it again.
+  app->Forget(watch_);
+  hangUps = 0;
+  app->ProcessMessages();
+  EXPECT_EQ(hangUps, 0);
+}
+
+TEST_P(SleepTest, EndsASleepForATimer) {
   std::string order;
   // The timers are registered in reverse order, so the expected "12" shows that callbacks run by
   // due time, not by order of registration.
@@ -86,7 +124,7 @@
   EXPECT_EQ(order, "12");
 }
 
-TEST_F(EventDispatcherTest, EndsASleepAtItsDeadline) {
+TEST_P(SleepTest, EndsASleepAtItsDeadline) {
   // A wait with a deadline and no events must return by itself; the loop only guards against an
   // early return, and the test passes by finishing.
   const Time deadline = app->Now() + 3ms;
@@ -94,7 +132,7 @@
   SUCCEED();
 }
 
-TEST_F(EventDispatcherTest, EndsASleepForAnotherThread) {
+TEST_P(SleepTest, EndsASleepForAnotherThread) {
   bool woken = false;
   const auto listening = app->Woken().Subscribe([&] { woken = true; });
   // Wake from another thread must end the main thread's sleep and raise Woken, which the
@@ -109,7 +147,7 @@
   EXPECT_FALSE(woken) << "once is once";
 }
 
-TEST_F(EventDispatcherTest, ServesNestedWaits) {
+TEST_P(SleepTest, ServesNestedWaits) {
   Watch();
   std::string order;
   // The posted task waits inside the outer WaitUntil, so its timer and the pipe watch must be
@@ -121,6 +159,44 @@
   });
   WaitUntil([&] { return !order.empty(); });
   EXPECT_EQ(received, "y");
+}
+
+TEST_F(EventDispatcherTest, ServesItsOwnWaitInsideALoopOfQt) {
+  Watch();
+  QEventLoop dialog;
+  std::string order;
+  app->Post([&] {
+    // dialog.exec runs this inner task, so its WaitUntil is our wait inside Qt's loop, which is
+    // itself inside the outer WaitUntil.
+    app->Post([&] {
+      app->CallAt(app->Now() + 1ms, [&] { Send('w'); });
+      WaitUntil([&] { return !received.empty(); });
+      order += "1";
+      dialog.quit();
+    });
+    dialog.exec();
+    order += "2";
+  });
+  WaitUntil([&] { return order.size() == 2; });
+  EXPECT_EQ(order, "12");
+  EXPECT_EQ(received, "w");
+}
+
+TEST_F(EventDispatcherTest, ServesAHangUpInALoopOfQt) {
+  QEventLoop dialog;
+  bool left = false;
+  // Only the end of input quits the dialog.
+  Watch([&] { dialog.quit(); });
+  app->Post([&] {
+    app->CallAt(app->Now() + 1ms, [&] {
+      Send('a');
+      HangUp();
+    });
+    dialog.exec();
+    left = true;
+  });
+  WaitUntil([&] { return left; });
+  EXPECT_EQ(received, "a");
 }
 
 TEST_F(EventDispatcherTest, ServesTimersAndPortsInALoopOfQt) {
@@ -201,6 +277,33 @@
   EXPECT_EQ(errors, std::vector<std::string>{"first"});
 }
 
+TEST_F(EventDispatcherTest, ExecServesAPortUntilItHangsUp) {
+  Watch([&] { screen->Quit(); });
+  app->CallAt(app->Now() + 1ms, [&] { Send('a'); });
+  app->CallAt(app->Now() + 2ms, [&] {
+    Send('b');
+    HangUp();
+  });
+  // Only the end of input quits, so Exec must return with both bytes read.
+  screen->Exec();
+  EXPECT_EQ(received, "ab");
+}
+
+TEST_F(EventDispatcherTest, ExecHandsErrorsOfPortsToTheHandler) {
+  int calls = 0;
+  std::vector<std::string> errors;
+  screen->SetErrorHandler([&](const std::string& error) { errors.push_back(error); });
+  // The watch lasts until Forget, so the error of the first call must not keep the second from
+  // coming, which ends Exec.
+  Watch([&] {
+    if (++calls > 1) return screen->Quit();
+    throw orvik::HostError(57, "test", "unplugged");
+  });
+  HangUp();
+  screen->Exec();
+  EXPECT_EQ(errors, std::vector<std::string>{"unplugged"});
+}
+
 TEST_F(EventDispatcherTest, LeavesSleepingToTheLoopWhenRemoved) {
   Watch();
   // With the screen gone, the application alone must sleep and wake for the pipe byte.
